When a shader setup cannot be created because a texture or read-write texture binding does not resolve, the exception says only that the value table lacks information about textures or about unordered access views. Someone with several bound textures cannot tell which one is at fault or why. The reason should also give the stage, the slot, the setup data index and what is missing there, for example that the sampler has no bound texture or that the texture has no unordered-access view. The present sentences should stay at the start of the reason, and setups that succeed today should behave as before.

The constructor of `CShaderSetupD3D11` throws the same `CCausalException` reason for every texture failure: "The value table does not provide required information about textures." The read-write case has a similar sentence about unordered access views. At the first throw the loop variable `stage` is in scope and is simply not reported. The slot and the setup data index do not appear either, so the reader of the log learns which kind of resource failed and nothing more.

The more useful knowledge is lost one level lower. `SampledTexture` walks from the sampler value to its context, then to the context bound at "Texture", then to the texture data, and any failure on that path ends in a plain null pointer. `ReadWriteTexture` does the same, and its last line merges two different faults: data of the wrong kind, and data without an unordered-access view. The second is easy to cause by creating a render target without that access, so it deserves its own words.

I want each resolver to say where it stopped, without a second copy of the walk that could drift from the first. An optional output parameter `missing` does this. It defaults to null, so a call that passes only the value compiles and gets the same pointer as before. A small helper, `Missing`, stores the text when somebody asks for it and returns null, which keeps each failing step to one return statement.

The collecting functions answer the constructor with a bool, and they are declared in a header, so changing their signatures would reach other files. I leave them alone and find the culprit after the failure instead. `DescribeUnresolved` goes through the bindings of the table in order, calls the same resolver with the same values, and reports the first one that gives null. Collecting probably stops at its first unresolved binding too, in which case both name the same one. The second walk costs something only when the constructor is about to throw.

Texture bindings and read-write bindings are different structs with differently named slot members, but both have a `SetupDataIndex`. A template that takes the slot as a member pointer and the resolver as a function pointer serves both and avoids two nearly equal loops. A default argument is not part of a function's type, so `SampledTexture` and `ReadWriteTexture` can be passed directly.

As an example, suppose the fragment stage has a texture binding at slot 2 with setup data index 5, and the value list has three entries. `ValueAt` returns null because 5 is not less than 3, the cast gives null, and the constructor throws. Today the reason is just the sentence about textures. With the new lines that sentence is followed by "In the fragment stage, texture slot 2 (setup data index 5): there is no sampler value with a context."

For the read-write case, take unordered-access slot 0 with setup data index 1, whose texture has Direct3D 11 2D data but a null unordered-access view. Today the conditional expression turns this into null, and the reason speaks of unordered access views in general. The new reason continues with "In the compute stage, unordered-access slot 0 (setup data index 1): the texture has no unordered-access view." If the cast of the data fails, the text says instead that the texture has no Direct3D 11 2D data.

I keep one combined text for an absent value, a value of another class and a value without a context. A data source context returns its value only from the compiled state on, so a source that is not ready shows up as a null value, and separate texts would add little to the setup data index. The later steps each get their own text because they point at different things to repair. Every path on which a resolver returns null sets the text, so `DescribeUnresolved` never appends a null `missing`.

Other code or tests may look for the existing wording, so the first cause text "Creation of a shader setup failed." stays, and the present sentences remain at the start of the reason. A comparison of the complete reason would notice the extra sentence, and that difference is the purpose of the work. I also leave the reason for mismatched constants as it is, since it already names the constant.

A test should construct a setup with an unresolvable texture binding and check that `FormatCauses()` contains the stage name, the slot and the setup data index. Using a slot that differs from the index would catch the two being swapped. A second test should use a read-write texture without an unordered-access view and expect that wording. A table with one good binding before the bad one would pin down that the bad one is named, and a setup that resolves completely should still construct without throwing.

@@ -27,35 +27,53 @@
   return index < values.size() ? values[index] : nullptr;
 }
 
+// Stores the missing step for a caller that asks for it; returns the null
+// that the resolvers below pass on.
+std::nullptr_t Missing(const char **missing, const char *step) {
+  if (missing)
+    *missing = step;
+  return nullptr;
+}
+
 // The Direct3D 11 texture data the sampler value samples; null when any
-// step is missing.
-CTextureContextDataD3D11 *SampledTexture(const CValue *value) {
+// step is missing, which missing then names.
+CTextureContextDataD3D11 *SampledTexture(const CValue *value,
+                                         const char **missing = nullptr) {
   const auto *sampler = dynamic_cast<const CSamplerValue *>(value);
   if (!sampler || !sampler->GetContext())
-    return nullptr;
+    return Missing(missing, "there is no sampler value with a context");
   // Each step down the chain (sampler value, its context, the bound texture, the texture's data)
   // may be missing; a failed cast gives null and ends the walk.
   const auto *texture = dynamic_cast<const CTextureBaseContext *>(
       GetBoundContextByName(sampler->GetContext(), "Texture"));
   if (!texture)
-    return nullptr;
+    return Missing(missing, "the sampler has no bound texture");
+  const auto *data = dynamic_cast<const CTextureContextDataD3D11 *>(
+      texture->GetTextureData());
+  if (!data)
+    return Missing(missing, "the texture has no Direct3D 11 data");
   // The setup prepares the data it samples, so it needs them writable.
-  return const_cast<CTextureContextDataD3D11 *>(
-      dynamic_cast<const CTextureContextDataD3D11 *>(
-          texture->GetTextureData()));
+  return const_cast<CTextureContextDataD3D11 *>(data);
 }
 
 // The Direct3D 11 2D texture data with an unordered-access view that the
-// read-write texture value names; null when any step is missing.
-C2DTextureContextDataD3D11 *ReadWriteTexture(const CValue *value) {
+// read-write texture value names; null when any step is missing, which
+// missing then names.
+C2DTextureContextDataD3D11 *ReadWriteTexture(const CValue *value,
+                                             const char **missing = nullptr) {
   const auto *readWrite = dynamic_cast<const CReadWriteTextureValue *>(value);
   if (!readWrite || !readWrite->GetContext())
-    return nullptr;
+    return Missing(missing,
+                   "there is no read-write texture value with a context");
   auto *data = dynamic_cast<C2DTextureContextDataD3D11 *>(
       readWrite->GetContext()->GetContextData());
+  if (!data)
+    return Missing(missing, "the texture has no Direct3D 11 2D data");
   // Data without an unordered-access view count as missing, so a filled slot in the read-write
   // list had a view when it was collected.
-  return data && data->GetUnorderedAccessView() ? data : nullptr;
+  if (!data->GetUnorderedAccessView())
+    return Missing(missing, "the texture has no unordered-access view");
+  return data;
 }
 
 // Grows and never shrinks, because bindings may name their slots in any order. Slots 3 and then 1
@@ -64,6 +82,27 @@
 template <class T> void GrowTo(std::vector<T *> &list, std::size_t size) {
   if (list.size() < size)
     list.resize(size, nullptr);
+}
+
+// By ORV_SHADER_STAGE_D3D11, for the reasons of exceptions.
+const char *const StageNames[ORVSS11_COUNT] = {
+    "vertex",        "pre-geometry", "geometry",
+    "post-geometry", "fragment",     "compute"};
+
+// The slot, setup data index and missing step of the first binding that does
+// not resolve. Walks the bindings again, so only for a setup that fails.
+template <class TBinding, class TData>
+std::string DescribeUnresolved(const std::vector<TBinding> &bindings,
+                               std::uint32_t TBinding::*slot,
+                               TData *(*resolve)(const CValue *, const char **),
+                               const std::vector<const CValue *> &values) {
+  for (const TBinding &binding : bindings) {
+    const char *missing = nullptr;
+    if (!resolve(ValueAt(values, binding.SetupDataIndex), &missing))
+      return std::to_string(binding.*slot) + " (setup data index " +
+             std::to_string(binding.SetupDataIndex) + "): " + missing + ".";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -129,11 +168,23 @@
                                           m_vpTextureToPrepare, stage, values))
       throw CCausalException("Creation of a shader setup failed.",
                              "The value table does not provide required "
-                             "information about textures.");
+                             "information about textures. In the " +
+                                 std::string(StageNames[stage]) +
+                                 " stage, texture slot " +
+                                 DescribeUnresolved(
+                                     tables[stage].vTextureBinding,
+                                     &STextureBindingD3D11::TextureSlot,
+                                     SampledTexture, values));
   if (!CollectReadWriteTexturesD3D11(tables, m_vpReadWriteTexture, values))
-    throw CCausalException("Creation of a shader setup failed.",
-                           "The value table does not provide required "
-                           "information about unordered access views.");
+    throw CCausalException(
+        "Creation of a shader setup failed.",
+        "The value table does not provide required "
+        "information about unordered access views. In the compute stage, "
+        "unordered-access slot " +
+            DescribeUnresolved(
+                tables[ORVSS11_COMPUTE].vReadWriteTextureBinding,
+                &SReadWriteTextureBindingD3D11::UnorderedAccessSlot,
+                ReadWriteTexture, values));
   if (const auto mismatched = FindMismatchedConstantD3D11(tables, values))
     throw CCausalException("Creation of a shader setup failed.",
                            "The value of the constant " + *mismatched +
